A host node's input constant, or a connection's "scale" or "offset", can be a valid JSON number that is too large for a float. It is accepted and becomes infinity, which can ruin the audio. Such values should be refused with an error naming the line and the key.

The reader stores host node input constants and a connection's "scale" and "offset" as float. In both readHostNode and numberAt, the only check on the value is is_number(), followed directly by get<float>(). nlohmann-json holds a non-integer number as a double, so a number can be perfectly valid in the document and still lie outside the range of float. With the usual IEEE arithmetic, the conversion then gives infinity and nothing complains. What reaches an input is the source times "scale" plus "offset", so an infinite scale turns a silent source into NaN, far away from the line that caused it.

Take "scale": 1e39. At present is_number() is true, get<float>() gives infinity, and numberAt returns it. With the change, the same connection fails with connection "scale" is out of range, prefixed by the source and line that fail already adds. A "frequency" of -1e39 on a sine node is refused in the same way, with the node and input named. A "scale" of 0.5 still gives 0.5f.

Both places need the same two checks, so I put them in one member function that takes the value, the start of the message and the line. The "must be a number" texts come out exactly as they do now. I test the converted float with std::isfinite and do not compare the double with the largest float. The decimal 3.4028235e38 is slightly above that maximum as a double, yet it rounds to it, and it is accepted today. Comparing before conversion would refuse it. Clamping is the other option, but it would silently play something the author did not write, whereas the reader already rejects values it cannot use.

Very small numbers such as 1e-50 still round to zero, which is harmless, so I leave them alone. The comment in numberAt has to mention the new failure, and std::isfinite needs the cmath header. Tests should pin down 1e39 and -1e39 for a host input, for "scale" and for "offset", the line number in the error, and 3.4028235e38 still being accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -179,8 +180,7 @@
             if (std::find(inputs.begin(), inputs.end(), key) == inputs.end())
                 fail(result.line, owner + std::string(kindName(result.kind)) + " has no input " + inQuotes(key) +
                                       "; its inputs: " + listed(inputs));
-            if (!value.is_number()) fail(result.line, owner + "input " + inQuotes(key) + " must be a number");
-            result.inputs[key] = value.get<float>();
+            result.inputs[key] = finiteFloat(value, owner + "input " + inQuotes(key), result.line);
         }
         // An empty "file" string fails here too.
         if (result.kind == NodeKind::Wav && result.file.empty()) fail(result.line, owner + "a wav node needs \"file\"");
@@ -211,11 +211,21 @@
         return {node, pin};
     }
 
+    // what names the value at the start of a message.
+    float finiteFloat(const json& value, const std::string& what, int line) const {
+        if (!value.is_number()) fail(line, what + " must be a number");
+        // Example: 1e39 is a valid JSON number but infinite as a float. The check follows the
+        // conversion, so a number that rounds to the largest float is still taken.
+        const float number = value.get<float>();
+        if (!std::isfinite(number)) fail(line, what + " is out of range");
+        return number;
+    }
+
     float numberAt(const json& connection, const char* key, float fallback, int line) const {
-        // A missing key takes the fallback; a present non-number fails.
+        // A missing key takes the fallback; a present non-number or a number too large for a
+        // float fails.
         if (!connection.contains(key)) return fallback;
-        if (!connection[key].is_number()) fail(line, "connection " + inQuotes(key) + " must be a number");
-        return connection[key].get<float>();
+        return finiteFloat(connection[key], "connection " + inQuotes(key), line);
     }
 
     PatchConnection readConnection(const json& connection, int line) const {
